The exchange benchmarks time leave totals, CSV and iCalendar export on a single planner of 500 people. One time cannot show how the cost grows as an office gets bigger, so a step that is quadratic in the number of people looks the same as a slow linear one. Measure all three at 125, 250 and 500 people over the same 150 weeks, and report how well the times fit linear growth. For the two exports, also report output throughput. Results will now carry the number of people in their names. Building a planner must stay out of the timings.

The three benchmarks all call BusyPlanner(), which takes no argument and returns one static planner. Its loop runs to a fixed 500 and its weekCount is 150, so each benchmark produces one time for one size. That time is good for noticing that something has become slower than before. It says nothing about the shape of the cost, because a single point fits any curve.

The shape matters for this code. CountLeave returns its rows grouped by the group's first appearance, PlannerDaysCsv writes a row for each person and working day, and PlannerCalendar turns runs of cells into events. Each of these should cost roughly in proportion to the number of people. A lookup that searches a growing list once per person would break that, and at 500 people alone I could not tell it from a large constant factor. Whether any such lookup exists today is something the measurements have to show; I do not assume it.

I therefore make the number of people a parameter of BusyPlanner and leave the rest of the office as it is. The name line for line k depends only on k, and so does the rotation rule for the codes, so the smaller planner begins with the same people as the larger one. I keep 150 weeks at every size. Varying the weeks as well is tempting, but CountLeave is asked for 2026 and the planner starts in January 2025, so a short planner would have no days in that year and its time would mean nothing.

The sizes are 125, 250 and 500. Each doubles the one before, so linear growth can be read directly from neighbouring results, and 500 stays the top size, which keeps the present workload in the set. All three are multiples of 25, the number of people per group, so each planner has only full groups: 5, 10 and 20 of them.

The planner still has to be built outside the timed loop, and only once per size, since the library may call a benchmark function several times while it settles on an iteration count. A plain function-local static cannot hold three planners, so I use a static std::map keyed by the number of people. An existing entry is returned at once; otherwise the same lambda builds the planner and its result is stored. References into a std::map stay valid when other keys are inserted, so returning a const reference is still safe. The benchmarks are not registered with threads, so the map needs no lock.

For the growth itself I use the library's own fit. Each benchmark passes its size to SetComplexityN, and the registrations ask for Complexity(benchmark::oN). That adds a BigO result with the time per person and an RMS result with the misfit against a straight line. Letting the library choose a curve is the other option, but with three sizes it could switch between neighbouring curves on noise alone. Naming linear growth states what we expect and leaves the misfit as the signal. The fitted curve has no constant term, so a large fixed cost also raises the RMS, and the three individual times remain the place to look when it does.

For the exports, time per person is only half of the picture, because a bigger planner also writes more text. Both now keep the size of their output and pass iterations times that size to SetBytesProcessed. In the calendar benchmark the fixed stamp keeps the output the same from run to run, so the last run's size stands for all of them, just as the last event count already does. The CSV benchmark needs a local for its text, so that its size can be read before the result goes to DoNotOptimize. Reading a size is negligible next to an export.

Take the CSV export as an example. Today BM_CsvExport gives one result for 500 people and 750 working days, which is 375,000 person-days. With the sizes in place, BM_CsvExport/125 covers 93,750 person-days and BM_CsvExport/500 covers the same 375,000 as now. If the export is linear, the second takes about four times as long as the first and the bytes per second stay level. If a quadratic step dominates, it takes about sixteen times as long and the throughput falls to about a quarter. Today's single figure looks alike in both cases.

The visible consequence is in the names. Results become BM_LeaveTotalsOneYear/500 and so on, with the BigO and RMS results beside them. A filter that matches BM_CsvExport as a prefix still selects it, but a saved result under the bare name has to be compared with the /500 one. The events counter stays, and is now reported for each size. The opening comment and the comment on BusyPlanner both describe one shared planner, so they have to change too.

There is no pass or fail to pin down here, and I do not want a time limit that depends on the machine. What is worth checking after a build is that each benchmark lists three sizes, that the calendar's events counter rises with the number of people, and that both exports report a non-zero throughput. A zero there would mean that PlannerCalendar had returned an empty text, which it does when libical rejects the calendar.

@@ -1,5 +1,6 @@
-// Leave totals, CSV and iCalendar export of a large planner (500 names, 150
-// weeks: 1000 rows of 750 cells) filled as a busy office fills one.
+// Leave totals, CSV and iCalendar export of planners filled as a busy office
+// fills one: 125, 250 and 500 names over 150 weeks (the largest has 1000 rows
+// of 750 cells), so the growth with the number of people shows too.
 
 #include "calendarevents.h"
 #include "csvexport.h"
@@ -7,15 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace yw;
 
 namespace {
 
-// Built once, on the first call, by the static's initialising lambda; the three benchmarks share
-// this const planner, so building it is never timed.
-const Planner &BusyPlanner()
+// The planner of the given number of people. Each size is built once, on the first call for it,
+// and kept; the benchmarks share it and call this before their timed loop, so building is never
+// timed. Line k is the same at every size, so a smaller planner is the start of a larger one.
+const Planner &BusyPlanner(int names)
 {
-    static const Planner planner = [] {
+    // A map, because its entries stay where they are when another size is added.
+    static std::map<int, Planner> planners;
+    if (const auto found = planners.find(names); found != planners.end())
+        return found->second;
+    const Planner &planner = planners[names] = [names] {
         Planner p;
         p.startDate = QStringLiteral("20250106");   // three years of weeks from Monday 6 January 2025
         p.weekCount = 150;
@@ -25,7 +33,7 @@
         // Run n of line k takes codes[(k + n) % 8], so the codes rotate both down the lines and
         // along each line.
         const char codes[] = {'A', 'B', 'H', 'D', 'F', '3', 'a', 'C'};
-        for (int k = 0; k < 500; ++k) {
+        for (int k = 0; k < names; ++k) {
             p.nameLines << NameLine::make(QStringLiteral("Group %1").arg(k / 25), QStringLiteral("Person %1").arg(k),
                                           QStringLiteral("P%1").arg(k), QStringLiteral("1"));
             QByteArray morning(p.columnCount(), ' '), afternoon(p.columnCount(), ' ');
@@ -54,37 +62,59 @@
 
 void BM_LeaveTotalsOneYear(benchmark::State &state)
 {
-    const Planner &planner = BusyPlanner();
+    const Planner &planner = BusyPlanner(int(state.range(0)));
     // The same work each run; DoNotOptimize keeps the result from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(CountLeave(planner, 2026));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CsvExport(benchmark::State &state)
 {
-    const Planner &planner = BusyPlanner();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlannerDaysCsv(planner));
+    const Planner &planner = BusyPlanner(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = PlannerDaysCsv(planner);
+        // Every run writes the same text, so the last run's size stands for all.
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ICalendarExport(benchmark::State &state)
 {
-    const Planner &planner = BusyPlanner();
+    const Planner &planner = BusyPlanner(int(state.range(0)));
     // A fixed stamp keeps every run's output the same.
     const QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    qsizetype events = 0;
+    qsizetype events = 0, bytes = 0;
     for (auto _ : state) {
         QString problem;
         const QByteArray text = PlannerCalendar(planner, QStringLiteral("busy.yrw"), stamp, &problem);
-        // Only the last run's count survives to be reported after the loop.
+        // Only the last run's count and size survive to be reported after the loop.
         events = text.count("BEGIN:VEVENT");
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["events"] = double(events);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_LeaveTotalsOneYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ICalendarExport)->Unit(benchmark::kMillisecond);
+// The argument is the number of people. The work should grow linearly with it:
+// BigO gives the time per person, and a high RMS means the times do not fit.
+BENCHMARK(BM_LeaveTotalsOneYear)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ICalendarExport)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
